Several frame tests make a number of calls in a row and check them through one status variable that is never reset in between. When two neighbouring calls expect the same code, the later check is already satisfied by the earlier call, so an exit step that stored nothing would go unnoticed. This affects the tests for bad handles and for re-entered calls. Some successful calls, in the re-entry, handle tag and system version tests, check only the return value. In these tests the checked status should come from the call being tested, and it should agree with the return value.

The library's contract has two halves: an export stores a result code in the caller's status variable, and it returns true exactly when that code is 0. The frame tests exist to check both halves, but in several places the status half proves nothing. The cause is that one local variable serves a whole run of calls and nobody resets it between them.

In BadHandlesGiveTwo, status starts at 0 and the first refused call turns it into kBadHandle, which is 2. The second call, on notAHandle, expects kBadHandle as well. If that call returned false but stored nothing, status would still be 2 from the first call and EXPECT_EQ would pass. EXPECT_FALSE would pass too, so the test would accept a call that broke half of the contract.

The re-entry test has the same weakness in a stronger form. The variable inner becomes 1 on the refused drive call, and the next two refusals, for the volume and for the API mutex, also expect 1. Only the first of the three comparisons can detect a missing store. The call after them, which needs nothing held, checks only the return value, although inner still holds 1 at that point. A success that failed to replace that 1 would pass.

The remaining cases are successes whose status nobody reads. After the tag is restored in the version test, the accepted call is checked only by EXPECT_TRUE, while status still holds the kBadHandle of the refusal before it. In the system version loop, the call without the API mutex and the module query both reuse status from the global request, and neither looks at it afterwards. The final call of the re-entry test, which proves that all three locks are released, is in the same position.

I could write status = 99 before each call and a second expectation after it. That works, but it depends on every future author remembering the reset, and forgetting it is exactly the mistake here. Resetting the variable inside Call is no option either: Call takes the pointer from the test, and that pointer may be null or refer to memory that must not be written. So I leave Call alone and add a fixture method, StatusOf, which owns a fresh status variable, runs Call on it and returns what the variable holds afterwards.

The start value is 99, because it is not one of the library's result codes and the tests already use it as a "no answer yet" value. If a call stores nothing, StatusOf returns 99, and the comparison at the calling line fails against kBadHandle, kBusy or kSuccess alike. In the example above, a second refusal without a store gives 2 == 2 today and passes, whereas it gives 99 against 2 with StatusOf and fails. A correct refusal gives 2 in both.

Folding the return value into the helper must not weaken anything, since the present tests check it explicitly. StatusOf therefore compares ok != 0 with status == kSuccess. A caller that expects kBadHandle thereby also requires a false return, and one that expects kSuccess also requires a true one. For a refused call that wrongly returned true, status is 2 and the two sides are true and false, so the helper reports a failure. Because that failure is located inside the helper, it prints both values, which makes it easier to match to a call. I use EXPECT rather than ASSERT there, because a fatal assertion cannot be used in a function that returns a value.

Two places cannot go through the helper. The module query is a real export and not a round of ApiEnter and ApiExit, so there I set status to 99 by hand and check for kSuccess afterwards. The outer call of the re-entry test is ended by ApiExit directly, because the test examines its lock record before and after. I set status to 99 just before that exit as well and expect kSuccess after it. statusPtr still has to point at status for this to work, which holds because only an unwritable status should make the entry step clear the pointer.

All of these expectations follow from the documented contract, so they should hold with the library as it stands. The numbers do not change either: kBusy is the 1 that the re-entry test compares with now, and kSuccess is 0. The order of the calls stays the same, which matters in the re-entry test, where the refused calls must run while the outer call holds its locks.

What the tests should pin down is that each call in these sequences stores its own code, whatever the call before it left behind. To confirm that the checks have teeth, one can temporarily let the exit step skip the store for one refusal and see the matching line fail with 99. No production code has to change for any of this.

@@ -42,6 +42,19 @@
         ResultCode rc = ApiEnter(&window, &status, &locks, drive, drive != nullptr, volume,
                                  volume != nullptr, global);
         return ApiExit(status, rc, &locks);
+    }
+
+    // Runs Call on a status variable of its own and returns what the call stored there. A variable
+    // shared by several calls still holds the code of the call before, so a call that stored
+    // nothing could pass for one that stored the expected code.
+    uint32_t StatusOf(FakeHandle* drive, FakeHandle* volume, bool global = false) {
+        // No result code has this number. It comes back when nothing was stored, and then fails
+        // the comparison of the test.
+        uint32_t status = 99;
+        const MXBOOL ok = Call(&status, drive, volume, global);
+        // The return value is true exactly when the stored code is 0.
+        EXPECT_EQ(ok != 0, status == kSuccess) << "returned " << ok << " with status " << status;
+        return status;
     }
 
     FakeHandle* dev = nullptr;
@@ -72,15 +85,12 @@
 }
 
 TEST_F(FrameTest, BadHandlesGiveTwo) {
-    uint32_t status = 0;
     // A handle of the other kind, a pointer that is no handle, and a null handle.
-    EXPECT_FALSE(Call(&status, vol, nullptr));
-    EXPECT_EQ(status, kBadHandle);
+    EXPECT_EQ(StatusOf(vol, nullptr), kBadHandle);
     // Readable memory without a handle tag, so the refusal comes from the check and not from an
     // access fault.
     int notAHandle[16] = {};
-    EXPECT_FALSE(Call(&status, reinterpret_cast<FakeHandle*>(notAHandle), nullptr));
-    EXPECT_EQ(status, kBadHandle);
+    EXPECT_EQ(StatusOf(reinterpret_cast<FakeHandle*>(notAHandle), nullptr), kBadHandle);
     // Called directly, since Call would take null as a handle that is not needed.
     EXPECT_EQ(CheckDevHandle(nullptr), kBadHandle);
     EXPECT_EQ(CheckVolHandle(nullptr), kBadHandle);
@@ -106,13 +116,11 @@
     // changed tag differs in that one character.
     ASSERT_STREQ(vol->header.tag, "MxVol  8.0");
     vol->header.tag[9] = '1';   // "MxVol  8.1"
-    uint32_t status = 0;
-    EXPECT_FALSE(Call(&status, nullptr, vol));
-    EXPECT_EQ(status, kBadHandle);
+    EXPECT_EQ(StatusOf(nullptr, vol), kBadHandle);
     // With the tag restored the same handle is accepted, which shows that the tag was the reason
     // for the refusal.
     memcpy(vol->header.tag, saved, sizeof saved);
-    EXPECT_TRUE(Call(&status, nullptr, vol));
+    EXPECT_EQ(StatusOf(nullptr, vol), kSuccess);
 }
 
 TEST_F(FrameTest, HandleTagsCarryTheVersion) {
@@ -151,26 +159,25 @@
     ASSERT_EQ(ApiEnter(&window, &statusPtr, &outer, dev, true, vol, true, true), kSuccess);
 
     // What a callback of the outer call might do on this thread.
-    uint32_t inner = 0;
-    EXPECT_FALSE(Call(&inner, dev, nullptr));
-    EXPECT_EQ(inner, 1u);
-    EXPECT_FALSE(Call(&inner, nullptr, vol));
-    EXPECT_EQ(inner, 1u);
-    EXPECT_FALSE(Call(&inner, nullptr, nullptr, true));   // needs the API mutex
-    EXPECT_EQ(inner, 1u);
-    EXPECT_TRUE(Call(&inner, nullptr, nullptr));          // needs nothing held
+    EXPECT_EQ(StatusOf(dev, nullptr), kBusy);
+    EXPECT_EQ(StatusOf(nullptr, vol), kBusy);
+    EXPECT_EQ(StatusOf(nullptr, nullptr, true), kBusy);   // needs the API mutex
+    EXPECT_EQ(StatusOf(nullptr, nullptr), kSuccess);      // needs nothing held
 
     // The outer call is undisturbed and still holds everything exactly once.
     EXPECT_EQ(outer.drive, &dev->header);
     EXPECT_EQ(outer.volume, &vol->header);
     EXPECT_EQ(outer.apiMutexHeld, 1u);
+    // Status began as 0, which would look like a stored success.
+    status = 99;
     EXPECT_TRUE(ApiExit(statusPtr, 0, &outer));
+    EXPECT_EQ(status, kSuccess);
     EXPECT_EQ(outer.drive, nullptr);
     EXPECT_EQ(outer.volume, nullptr);
     EXPECT_EQ(outer.apiMutexHeld, 0u);
     // A lock still held by this thread would give 1, as seen above, so success here proves that
     // all three were released.
-    EXPECT_TRUE(Call(&inner, dev, vol, true));   // all released
+    EXPECT_EQ(StatusOf(dev, vol, true), kSuccess);   // all released
 }
 
 // A lock record that ends before the exit step (a path that returned early)
@@ -292,9 +299,12 @@
                   c.refused);
         // Under the same flags, a call that does not ask for the API mutex must succeed, and so
         // must the module query below.
-        EXPECT_TRUE(Call(&status, dev, vol, false)) << std::hex << c.flags;
+        EXPECT_EQ(StatusOf(dev, vol, false), kSuccess) << std::hex << c.flags;
         mxModuleInfo info;
-        EXPECT_TRUE(MxGetModuleInfo(nullptr, &status, &info));
+        // Status still holds the code of the global request, which is 0 for an accepted version.
+        status = 99;
+        EXPECT_TRUE(MxGetModuleInfo(nullptr, &status, &info)) << std::hex << c.flags;
+        EXPECT_EQ(status, kSuccess) << std::hex << c.flags;
     }
 }
 
